Test scripts for the menu can press very few special keys by name: F1 and F2, F1 with a modifier, two keypad digits, Up, Esc, Enter and Bs. The menu decides by scan code and character, so tests should also reach the neighbouring keys. Scripts should accept F1 to F10, alone or with Shift, Ctrl or Alt, each keypad digit, the cursor block, Tab, letters with Ctrl or Alt, and top-row digits with Alt, written like {Alt+F3}, {Ctrl+C} or {PgDn}. Existing names must give the same codes. Errors about a bad script should show the offending text.

A key script turns into the pairs of scan code and character that the virtual PC hands to the program. Plain characters go through scanCodeOf, and anything in braces is looked up in namedKeys by its full name. That table has eleven entries, and a name outside it ends in an invalid_argument exception.

The table spells out every combination as a separate entry. F1 appears four times, once alone and once for each of Shift, Ctrl and Alt, while F2 appears only alone. So {Shift+F1} works and {Shift+F2} throws. The keypad is just as uneven, because Kp5 and Kp7 exist and the other eight digits do not.

This matters because of how the menu reads a key. I know that menuKeyFor takes both a scan code and a character, and that it returns noMenuKey for a key the menu beeps at and ignores. The interesting cases are therefore keys that match a valid choice in one half and differ in the other. Kp5 is one such key, as the present comment says: it shares its character with the top-row 5 but not its scan code. Alt with a letter is the opposite case, since it keeps the letter's scan code and has no character, and today no script can type it.

The simplest step is to add more rows to namedKeys. Ten function keys in four forms make 40 rows, 26 letters with two modifiers make 52, and ten digits with Alt make 10 more. Nobody would check a hundred pairs of hexadecimal numbers by eye, and a wrong one would make a test press another key without any sign. The codes follow simple rules, so I prefer to derive them from the name.

The first rule is that a name is an optional modifier prefix followed by a base name. splitChord compares the start of the name with "Shift+", "Ctrl+" and "Alt+" and returns the modifier with the remainder. A name without such a prefix comes back whole with Modifier::none. Only one prefix is removed, so {Ctrl+Alt+F1} leaves "Alt+F1" as the base, which matches nothing and is refused as it is now.

The second rule covers function keys. The BIOS numbers F1 to F10 consecutively in each of the four groups, so the scan code of F1 in each group is enough. The four starting values are 0x3B, 0x54, 0x5E and 0x68, the same numbers that the four F1 entries hold today. F2 comes out as 0x3B + 1 = 0x3C, which is also its present entry. Existing scripts with these names therefore keep their codes.

The script {Alt+F3} shows the difference. Under the present code the lookup compares "Alt+F3" with the eleven names, finds none and throws. With the new rule the modifier is alt and the base is "F3", so the scan code is 0x68 + 3 - 1 = 0x6A and the character is 0. {F10} gives 0x3B + 10 - 1 = 0x44. functionKeyNumber treats F10 separately and otherwise wants exactly one digit from 1 to 9, so {F0}, {F11} and {F01} stay unknown names.

The third rule is for characters with a modifier. Ctrl with a letter keeps the letter's scan code and delivers the control character, so {Ctrl+C} is the scan code of c with character 3. Alt with a letter keeps the scan code and delivers 0. Alt with a top-row digit has its own run of scan codes from 0x78, in the order 1 to 9 and then 0. {Alt+1} thus becomes 0x78 with character 0, and {Alt+0} becomes 0x78 + (0x0B - 0x02) = 0x81.

For these I reuse scanCodeOf, so that the letter positions exist in one place only. That function has a trap: it returns 0x35, the '/' key, for any character it does not know. If I passed everything through, {Ctrl+;} would silently become a chord on the slash key. characterWith therefore accepts the result only when the base is a single letter, or a digit together with Alt, and returns nothing in every other case. Ctrl with a digit is refused as well, because the BIOS delivers nothing for most of those combinations.

Shift with a letter is also refused, although it would be easy to support. A capital letter in the script already means that key press, and a second spelling adds nothing. The case of the letter in a chord makes no difference: {Ctrl+c} and {Ctrl+C} are one key press on the keyboard. The folding that scanCodeOf does inline moves to a small lowerCase helper, and the digit row's first scan code becomes a constant, since both now have two users. The values scanCodeOf returns stay as they are, so plain characters are unaffected.

The keypad digits need a list, because their scan codes follow the layout of the pad and not the value of the digit. An array indexed by digit holds them, with 0x4C at position 5 and 0x47 at position 7, which agree with the two existing entries. The cursor keys share these scan codes and have no character. {Kp8} is 0x48 with '8', while {Up} remains 0x48 with 0. These keys, together with Esc, Bs, Tab and Enter, remain a plain table, because no rule produces them.

The lookup returns std::optional<vpc::Key>, and keys throws when it is empty. A default Key would be a poor signal for an unknown name, since its zeros would reach the program as a key press. The exception type stays invalid_argument. With many more valid names, a typing mistake becomes more likely, so both messages keep their wording and append the offending text. {Dwon} then reports "unknown key name in test keys: {Dwon}", and an unclosed brace reports the script from that brace on.

The scanning loop keeps its shape. After a name it still continues at the closing brace, so {F1}3 gives two keys, and the empty name {} is still an error. The signature of keys does not change, and the callers of runProgram that pass scripts such as "{F1}2{Esc}" or "C{Esc}" get the same key codes as before. The comment above keys should state the accepted names, because the rules are no longer readable from one table.

Tests should pin the rules at their ends: F1 and F10 in each of the four groups, Alt+1 and Alt+0, and one letter with Ctrl and with Alt. They should also confirm that the old names keep their pairs, with {Kp5} at 0x4C and '5' as the most telling one. On the refusing side, {F11}, {Ctrl+;} and {Shift+} should throw. Whether the menu then beeps at {Alt+C} is a question about menuKeyFor, and it still has to be checked before a menu test expects either answer.

@@ -1,6 +1,7 @@
 /*
  * Runs the program's menu on a virtual PC with scripted keys and builds the screens that tests
- * expect from it. A script becomes key codes, and the state is reset and filled from the preset's
+ * expect from it. A script becomes the key codes that the BIOS delivers; the codes of function keys
+ * and of keys with a modifier follow from their names. The state is reset and filled from the preset's
  * configuration before the test's own changes and the body run. The program's state is global, so
  * that order decides which values the menu sees. Expected screens start blank and are filled with
  * text and the help frame.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "program_access.h"
@@ -53,13 +55,42 @@
     const char* name;
     vpc::Key key;
 };
-// Scan code, then character; the character is 0 for keys that have none. Kp5 shares its character
-// with the top-row 5 but not its scan code.
+// Scan code, then character; the character is 0 for keys that have none. Only the keys whose codes
+// follow no rule are listed; keyNamed works out the others.
 constexpr NamedKey namedKeys[] = {
-    {"F1", {0x3B, 0}}, {"Shift+F1", {0x54, 0}}, {"Ctrl+F1", {0x5E, 0}},  {"Alt+F1", {0x68, 0}},
-    {"F2", {0x3C, 0}}, {"Esc", {0x01, 0x1B}},   {"Enter", {0x1C, 0x0D}}, {"Bs", {0x0E, 0x08}},
-    {"Up", {0x48, 0}}, {"Kp5", {0x4C, '5'}},    {"Kp7", {0x47, '7'}},
-};
+    {"Esc", {0x01, 0x1B}}, {"Bs", {0x0E, 0x08}}, {"Tab", {0x0F, 0x09}}, {"Enter", {0x1C, 0x0D}},
+    {"Home", {0x47, 0}},   {"Up", {0x48, 0}},    {"PgUp", {0x49, 0}},   {"Left", {0x4B, 0}},
+    {"Right", {0x4D, 0}},  {"End", {0x4F, 0}},   {"Down", {0x50, 0}},   {"PgDn", {0x51, 0}},
+    {"Ins", {0x52, 0}},    {"Del", {0x53, 0}},
+};
+
+// Keypad digits 0 to 9. Each shares its character with the top-row digit but not its scan code.
+constexpr uint8_t keypadScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+enum class Modifier : uint8_t { none, shift, ctrl, alt };
+
+struct ModifierPrefix {
+    std::string_view text;
+    Modifier modifier;
+};
+constexpr ModifierPrefix modifierPrefixes[] = {
+    {"Shift+", Modifier::shift}, {"Ctrl+", Modifier::ctrl}, {"Alt+", Modifier::alt},
+};
+
+// Scan code of F1 under each Modifier, in its order; F2 to F10 follow F1 without a gap.
+constexpr uint8_t f1Scans[] = {0x3B, 0x54, 0x5E, 0x68};
+
+// Scan codes of the top-row 1, alone and with Alt; 2 to 9 and then 0 follow it.
+constexpr uint8_t digitRowScan = 0x02;
+constexpr uint8_t altDigitRowScan = 0x78;
+
+char lowerCase(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 // US keyboard scan codes of the characters the tests type.
 uint8_t scanCodeOf(char c) {
@@ -71,8 +102,8 @@
     // strchr also finds the terminating zero, hence the test of c. The 0 comes last in the row:
     // 0x02 + 9 = 0x0B.
     if (const char* p = std::strchr(rowDigits, c); p && c)
-        return static_cast<uint8_t>(0x02 + (p - rowDigits));
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        return static_cast<uint8_t>(digitRowScan + (p - rowDigits));
+    const char lower = lowerCase(c);
     if (const char* p = std::strchr(letters, lower); p && lower)
         return letterScans[p - letters];
     if (c == ' ')
@@ -80,8 +111,63 @@
     return 0x35;  // '/' key for anything else the tests type
 }
 
+struct Chord {
+    Modifier modifier;
+    std::string_view base;  // the name without the modifier
+};
+
+Chord splitChord(std::string_view name) {
+    for (const ModifierPrefix& p : modifierPrefixes)
+        if (name.substr(0, p.text.size()) == p.text)
+            return {p.modifier, name.substr(p.text.size())};
+    return {Modifier::none, name};
+}
+
+// 1 to 10 for F1 to F10, 0 for any other name.
+int functionKeyNumber(std::string_view name) {
+    if (name == "F10")
+        return 10;
+    const bool oneDigit = name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9';
+    return oneDigit ? name[1] - '0' : 0;
+}
+
+// A letter with Ctrl or Alt, or a top-row digit with Alt. Everything else is refused here, since
+// scanCodeOf would answer the '/' key for a character it does not know.
+std::optional<vpc::Key> characterWith(Modifier modifier, std::string_view base) {
+    if (base.size() != 1)
+        return std::nullopt;
+    const char c = lowerCase(base[0]);
+    const bool letter = c >= 'a' && c <= 'z';
+    const uint8_t scan = scanCodeOf(c);
+    if (modifier == Modifier::ctrl && letter)
+        return vpc::Key{scan, static_cast<uint8_t>(c - 'a' + 1)};
+    if (modifier == Modifier::alt && letter)
+        return vpc::Key{scan, 0};
+    if (modifier == Modifier::alt && isDigit(c))
+        return vpc::Key{static_cast<uint8_t>(altDigitRowScan + (scan - digitRowScan)), 0};
+    return std::nullopt;
+}
+
+// The key that a name in braces stands for, empty for an unknown name.
+std::optional<vpc::Key> keyNamed(std::string_view name) {
+    const auto [modifier, base] = splitChord(name);
+    if (const int number = functionKeyNumber(base))
+        return vpc::Key{static_cast<uint8_t>(f1Scans[static_cast<size_t>(modifier)] + number - 1), 0};
+    if (modifier != Modifier::none)
+        return characterWith(modifier, base);
+    if (name.size() == 3 && name.substr(0, 2) == "Kp" && isDigit(name[2]))
+        return vpc::Key{keypadScans[name[2] - '0'], static_cast<uint8_t>(name[2])};
+    const auto* found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
+                                     [&](const NamedKey& n) { return name == n.name; });
+    if (found == std::end(namedKeys))
+        return std::nullopt;
+    return found->key;
+}
+
 }  // namespace
 
+// Names in braces: the entries of namedKeys, {Kp0} to {Kp9}, {F1} to {F10} alone or after Shift+,
+// Ctrl+ or Alt+, a letter after Ctrl+ or Alt+, and a digit after Alt+.
 std::vector<vpc::ScriptKey> keys(std::string_view script) {
     std::vector<vpc::ScriptKey> out;
     for (size_t i = 0; i < script.size(); ++i) {
@@ -89,13 +175,12 @@
         if (script[i] == '{') {
             const size_t end = script.find('}', i);
             if (end == std::string_view::npos)
-                throw std::invalid_argument("unclosed brace in test keys");
+                throw std::invalid_argument("unclosed brace in test keys: " + std::string(script.substr(i)));
             const std::string_view name = script.substr(i + 1, end - i - 1);
-            const auto* found = std::find_if(std::begin(namedKeys), std::end(namedKeys),
-                                             [&](const NamedKey& n) { return name == n.name; });
-            if (found == std::end(namedKeys))
-                throw std::invalid_argument("unknown key name in test keys");
-            k.key = found->key;
+            const std::optional<vpc::Key> found = keyNamed(name);
+            if (!found)
+                throw std::invalid_argument("unknown key name in test keys: {" + std::string(name) + "}");
+            k.key = *found;
             // Continues at the closing brace, which the loop then steps over: {F1}3 gives two
             // keys.
             i = end;
